Tab captions in TExtPageControl can be cut off with nothing to show it. With the glyph above the caption, automatic sizing still treats the glyph as standing beside it, so the row is too low for both and the tabs are wider than needed. A large Spacing is ignored in the tab width, and a caption too long for a fixed TabWidth loses both ends. Automatic tabs should fit their glyph position and spacing. A caption too wide for its tab should end in an ellipsis, and a tab that cannot show its caption whole should offer it as a tool tip.

The trouble starts with the sizing code and the drawing code disagreeing about where the glyph stands. DefaultDrawTab knows two arrangements: for glPosLeft it moves the caption right by the glyph width plus Spacing, and for glPosTop it moves it down by the glyph height plus Spacing. tabSizeHint and TabRowHeight know neither Position nor Spacing. They add the glyph width plus 6 to the tab width, and take the larger of the font height plus 8 and the glyph height plus 6 for the row.

A font 16 pixels high and 16 by 16 glyphs with a spacing of 5 show what this does to glPosTop. TabRowHeight gives the larger of 24 and 22, so the row is 24 high. The caption is moved down by 21 on top of the 2-pixel inset that TabTextPlacement keeps, so it would start at 23 in a tab whose usable area ends at 22. The automatic height therefore leaves no room for the caption at all.

The width errs the other way. A caption 50 pixels wide gets 50 + 12 + 16 + 6 = 84 pixels, although the glyph stands above it and takes nothing from its width. The larger of caption and glyph plus the same 12 pixels of padding is enough, which gives 62. Tabs in this arrangement become narrower, and that is a change a user of glPosTop sees.

For glPosLeft the fixed 6 only works while the spacing is modest. With a spacing of 20 the tab is still 84 wide, but the insets take 4 and the glyph with its gap takes 36, so a 50-pixel caption has 44 pixels. I replace the 6 by the larger of 6 and Spacing, which makes that tab 98 wide and leaves the caption 58. Using Spacing alone would be simpler, but it would shrink every tab with a smaller spacing. The designer page sets a spacing of 2 on its properties control, and those tabs should keep their width.

For the row height I keep both present terms and add a third for glPosTop only: the caption's downward offset, the caption height and the two insets. In the example that is 21 + 16 + 4 = 41. The glyph then covers rows 2 to 17, the caption rows 23 to 38, and 2 pixels remain below. I add no padding beyond the insets, because then a caption of the full height starts its block right at the inset, which is where the glyph already goes today when there is no vertical room to spare.

The caption height in that term is the larger of the active and the inactive font's. TabSizingFont picks a font by the width of its 'W', and the wider font is not necessarily the taller one. In the arrangement with no slack, a taller second font would lose its lowest rows. For the other arrangement I leave the height formula alone, since its 8 pixels already contain some slack and changing it would move rows that have nothing to do with glyphs.

Automatic sizes do not help when TabWidth is set, because tabSizeHint then gives every tab that width whatever its caption. TabTextOut draws a centred caption into the room it has, so a 90-pixel caption in a tab 60 wide has 56 pixels and loses 17 at each end. The reader sees the middle of a word and no sign that anything is missing. Cutting at the right with an ellipsis keeps the start of the caption, which usually tells one tab from another.

QTabBar's own elide mode is no use here. PaintTabRow does all of the painting, so a mode set on the bar would not reach the text that is drawn. The shortening belongs in TabTextOut, where the painter's font is the one the caption is really drawn in. I compare the horizontal advance with the room first and call elidedText only when the caption is wider. Otherwise rounding between the two measurements could put an ellipsis on a caption that just fits.

A shortened caption has to be placed a second time. Its width is usually a few pixels below the room, and the block position returned to DefaultDrawTab decides where a glyph beside the caption goes. If the first placement stayed, those spare pixels would open as a wider gap between glyph and text. When nothing is shortened, the first placement is used as it is, so captions that fit are drawn exactly where they are now. In a tab too narrow even for the ellipsis, elidedText probably returns an empty string, and then only the glyph, if any, is drawn.

An ellipsis says that text is missing but not what it is, so the full caption goes into the bar's tool tip for that tab. The tool tip is set only when the caption does not fit, since repeating a readable caption would be noise. The test covers height as well as width. With a fixed TabHeight too low for a glyph above its caption, I do not override the height the caller chose, but the caption can still be read by hovering over the tab.

A tab changes font when it is selected, so the tool tip would have to follow every page switch if it depended on the current font. I test both fonts instead and give the tool tip when either cuts the caption. The price is that a tab may now and then offer one while its caption is whole at the moment. That seems better than coupling the page switch to text measurement.

The tool tips need refreshing wherever the fit can change. RefreshTabs already sets every tab's text and lays the row out, and the setters for fonts, sizes and glyph properties probably all end there, so it sets the tool tips after LayoutTabs. SheetChanged handles a single sheet, for a new caption and also for a change of Enabled, because a disabled tab shows no glyph and so has more room. A newly added sheet needs nothing, as its caption is still empty at that point.

To keep sizing and drawing from drifting apart again, one file-local function gives the caption's offset for both arrangements and for a disabled tab. The row height, the tool tip test and DefaultDrawTab all use it. DefaultDrawTab then needs a single TabTextOut call, followed by the glyph when the sheet is enabled and the strip has an image for that index. The virtual steps keep their signatures, so a descendant that overrides one still works. Everything else is a free function in the anonymous namespace, because it only needs public getters.

Tests should pin the automatic width for both glyph positions and for spacings below and above 6, with the low spacing giving the same width as today. They should check that a glPosTop row holds glyph, spacing and caption, and that an explicit TabHeight is still respected. For a narrow TabWidth they should check that the bar's tool tip equals the full caption, and that it is empty again once TabWidth returns to 0. A caption that fits should render unchanged.

@@ -3,9 +3,10 @@
  * the tab row and the sheet frame itself. A click, arrow key or SetActivePage asks OnChanging,
  * then goes through SwitchTo, which shows the new sheet, hides the old one and fires OnChange. Bar
  * calls that the control makes itself are wrapped in FInternalChange, so the currentChanged they
- * raise is ignored. Tab and strip sizes come from the sizing font, TabHeight, TabWidth and the
- * glyph strip. GetTabRect is the one source of tab rectangles for both the bar's painting and the
- * frame's open edge.
+ * raise is ignored. Tab and strip sizes come from the tab fonts, TabHeight, TabWidth and the glyph
+ * strip with its position and spacing. A caption too wide for its tab is drawn with an ellipsis,
+ * and a tab that cannot show its caption whole has it as its tool tip. GetTabRect is the one
+ * source of tab rectangles for the bar's painting, the tool tips and the frame's open edge.
  */
 #include "components/ExtPageControl.h"
 
@@ -31,6 +32,68 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The pixels TabTextPlacement keeps free along each edge of a tab.
+constexpr int TabInset = 2;
+// What a tab of automatic width has beyond its caption and glyph, both sides together.
+constexpr int TabPadding = 12;
+// The least width reserved between a glyph and the caption beside it; a smaller Spacing draws
+// them closer together but does not narrow the tab.
+constexpr int MinGlyphGap = 6;
+
+// How far a tab's caption is moved to leave room for the glyph: to the right of a glyph beside it,
+// or down below a glyph above it. Sizing and drawing both use this, so they always agree.
+QPoint CaptionOffset(const TExtGlyphs& glyphs, bool disabled)
+{
+    // A disabled tab shows only its embossed caption, never its glyph.
+    if (glyphs.Count() == 0 || disabled)
+        return QPoint(0, 0);
+    if (glyphs.Position() == TExtGlyphPosition::glPosLeft)
+        return QPoint(glyphs.GlyphWidth() + glyphs.Spacing(), 0);
+    return QPoint(0, glyphs.GlyphHeight() + glyphs.Spacing());
+}
+
+// The width of a tab without a fixed TabWidth. A caption 50 pixels wide gives 62; a 16-pixel glyph
+// beside it makes that 84 with a spacing of up to 6, and 98 with a spacing of 20.
+int AutomaticTabWidth(int captionWidth, const TExtGlyphs& glyphs)
+{
+    if (glyphs.Count() == 0)
+        return captionWidth + TabPadding;
+    // A glyph above the caption widens the tab only when it is the wider of the two.
+    if (glyphs.Position() == TExtGlyphPosition::glPosTop)
+        return std::max(captionWidth, glyphs.GlyphWidth()) + TabPadding;
+    return captionWidth + TabPadding + glyphs.GlyphWidth() + std::max(glyphs.Spacing(), MinGlyphGap);
+}
+
+// The caption as drawn in `room` pixels: unchanged when it fits, otherwise its beginning with an
+// ellipsis.
+QString CaptionForRoom(const QFontMetrics& fm, const QString& caption, int room)
+{
+    // Compared first, so that rounding never puts an ellipsis on a caption that just fits.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+bool CaptionFits(const QFont& font, const QString& caption, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(caption) <= room.width() && fm.height() <= room.height();
+}
+
+// The full caption for a tab that cuts it in either of the two tab fonts, otherwise nothing. Both
+// fonts are tried, so the tool tip need not follow each change of the active page.
+QString TabToolTip(const TExtPageControl& pageControl, const TExtGlyphs& glyphs, int index)
+{
+    const TTabSheet* sheet = pageControl.Pages(index);
+    const QString caption = sheet->Caption();
+    const QPoint offset = CaptionOffset(glyphs, !sheet->Enabled());
+    const QSize tab = pageControl.GetTabRect(index).size();
+    const QSize room(tab.width() - 2 * TabInset - offset.x(), tab.height() - 2 * TabInset - offset.y());
+    const bool whole = CaptionFits(pageControl.TabActiveFont(), caption, room) &&
+                       CaptionFits(pageControl.TabInactiveFont(), caption, room);
+    return whole ? QString() : caption;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sheets
@@ -118,8 +181,8 @@
     if (position == FPosition)
         return;
     FPosition = position;
-    // Position only moves the glyph within the tab, so the cut images are kept and only the
-    // listener is told.
+    // Position changes the size of the tabs and the place of the glyph in them, but not the cut
+    // images, so these are kept and only the listener is told.
     Changed();
 }
 
@@ -181,8 +244,9 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(true);
-    // With no eliding, a long caption widens its tab rather than being cut; the scroll buttons
-    // reach tabs beyond the edge.
+    // QTabBar itself never elides: without a TabWidth a long caption widens its tab, and the
+    // scroll buttons reach tabs beyond the edge. With a TabWidth, TabTextOut shortens the caption
+    // as it draws it.
     setElideMode(Qt::ElideNone);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -190,16 +254,11 @@
 QSize TExtTabBar::tabSizeHint(int index) const
 {
     const TExtPageControl* pc = FPageControl;
-    // A positive TabWidth gives every tab that width; otherwise the caption width decides.
+    // A positive TabWidth gives every tab that width; otherwise the caption and the glyph, beside
+    // or above it, decide.
     int w = pc->FTabWidth;
-    if (w <= 0) {
-        const QFontMetrics fm(font());
-        // 12 pixels of padding around the caption: a caption 50 pixels wide gives 62, or 84 with a
-        // 16-pixel glyph (16 + 6 more), before the first tab's extra 2.
-        w = fm.horizontalAdvance(tabText(index)) + 12;
-        if (pc->FTabGlyphs.Count() > 0)
-            w += pc->FTabGlyphs.GlyphWidth() + 6;
-    }
+    if (w <= 0)
+        w = AutomaticTabWidth(QFontMetrics(font()).horizontalAdvance(tabText(index)), pc->FTabGlyphs);
     // The first tab starts 2 pixels into the row, as the selected tab
     // grows 2 pixels to each side.
     if (index == 0)
@@ -364,8 +423,11 @@
 void TExtPageControl::SheetChanged(TTabSheet* sheet)
 {
     const int index = IndexOf(sheet);
-    if (index >= 0)
+    if (index >= 0) {
         FBar->setTabText(index, sheet->Caption());
+        // Enabled counts here as well as the caption: a disabled tab has no glyph and so more room.
+        FBar->setTabToolTip(index, TabToolTip(*this, FTabGlyphs, index));
+    }
     FBar->update();
 }
 
@@ -546,6 +608,9 @@
     for (int i = 0; i < PageCount(); ++i)
         FBar->setTabText(i, FSheets[size_t(i)]->Caption());
     LayoutTabs();
+    // Only now do the tabs have the sizes that decide which captions are cut.
+    for (int i = 0; i < PageCount(); ++i)
+        FBar->setTabToolTip(i, TabToolTip(*this, FTabGlyphs, i));
     updateGeometry();
     FBar->update();
     update();
@@ -558,8 +623,17 @@
     // The font height plus 8, or the glyph height plus 6 if that is more: a font 16 high gives 24,
     // and a glyph 20 high raises it to 26.
     int h = QFontMetrics(TabSizingFont()).height() + 8;
-    if (FTabGlyphs.Count() > 0)
+    if (FTabGlyphs.Count() > 0) {
         h = std::max(h, FTabGlyphs.GlyphHeight() + 6);
+        if (FTabGlyphs.Position() == TExtGlyphPosition::glPosTop) {
+            // The glyph, the spacing and the caption stand one above the other: a glyph 16 high, a
+            // spacing of 5 and a font 16 high give 41. The sizing font is the wider one, not
+            // always the taller, so both fonts are measured.
+            const int caption =
+                std::max(QFontMetrics(FTabActiveFont).height(), QFontMetrics(FTabInactiveFont).height());
+            h = std::max(h, CaptionOffset(FTabGlyphs, false).y() + caption + 2 * TabInset);
+        }
+    }
     return h;
 }
 
@@ -728,7 +802,17 @@
 {
     const QFontMetrics fm(painter.font());
     QPoint block;
-    const QRect t = TabTextPlacement(rect, offset, QSize(fm.horizontalAdvance(text), fm.height()), alignment, &block);
+    auto place = [&](const QString& caption) {
+        const QSize size(fm.horizontalAdvance(caption), fm.height());
+        return TabTextPlacement(rect, offset, size, alignment, &block);
+    };
+    QRect t = place(text);
+    // The placement is never wider than the room, so a caption wider than it has to be shortened.
+    const QString shown = CaptionForRoom(fm, text, t.width());
+    // The shortened caption is mostly a little narrower than the room; placing it again keeps a
+    // glyph beside it at the right distance.
+    if (shown != text)
+        t = place(shown);
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     // Placement is only computed for centring; left and right captions keep the full width and are
     // aligned by the flags.
@@ -740,12 +824,12 @@
         // on it. A disabled page's tab is never the active one.
         const QPen saved = painter.pen();
         painter.setPen(ColorToQColor(clBtnHighlight));
-        painter.drawText(t.translated(1, 1), flags, text);
+        painter.drawText(t.translated(1, 1), flags, shown);
         painter.setPen(DisabledCaptionColor(FTabInactiveColor));
-        painter.drawText(t, flags, text);
+        painter.drawText(t, flags, shown);
         painter.setPen(saved);
     } else
-        painter.drawText(t, flags, text);
+        painter.drawText(t, flags, shown);
     return block;
 }
 
@@ -778,23 +862,18 @@
 {
     const QString caption = FSheets[size_t(index)]->Caption();
     const TExtGlyphs& g = FTabGlyphs;
-    // A disabled tab shows only its embossed caption, never its glyph.
-    if (g.Count() == 0 || disabled) {
-        TabTextOut(painter, rect, QPoint(0, 0), caption, TTabTextAlignment::taCenter, disabled);
-        return;
-    }
-    const int gw = g.GlyphWidth(), gh = g.GlyphHeight(), s = g.Spacing();
+    // The same offset the tabs are sized with, so an automatic tab has room for all it shows.
+    const QPoint block =
+        TabTextOut(painter, rect, CaptionOffset(g, disabled), caption, TTabTextAlignment::taCenter, disabled);
+    // Pages beyond the strip's count get a caption but no glyph, and so does a disabled tab.
+    if (disabled || index >= g.Count())
+        return;
     if (g.Position() == TExtGlyphPosition::glPosLeft) {
-        const QPoint block = TabTextOut(painter, rect, QPoint(gw + s, 0), caption, TTabTextAlignment::taCenter, false);
-        // Pages beyond the strip's count get a caption but no glyph.
-        if (index < g.Count())
-            painter.drawImage(block.x(), rect.top() + (rect.height() - gh) / 2, g.Image(index));
+        // Beside the caption: at the block's left end, centred vertically in the tab.
+        painter.drawImage(block.x(), rect.top() + (rect.height() - g.GlyphHeight()) / 2, g.Image(index));
     } else {
-        // With the glyph on top, the caption is pushed down by the glyph height plus spacing, and
-        // the glyph is centred horizontally above it.
-        const QPoint block = TabTextOut(painter, rect, QPoint(0, gh + s), caption, TTabTextAlignment::taCenter, false);
-        if (index < g.Count())
-            painter.drawImage(rect.left() + (rect.width() - gw) / 2, block.y(), g.Image(index));
+        // Above the caption: at the block's top, centred horizontally in the tab.
+        painter.drawImage(rect.left() + (rect.width() - g.GlyphWidth()) / 2, block.y(), g.Image(index));
     }
 }
 
